The gesture state tests check that a refused state change leaves the recogniser's state alone and how it is logged. Several of them never check whether its targets heard of the refusal. A recogniser that logged an illegal change and still sent its action would pass the transition table, the invalid numbers at Failed and the case where the delegate said no. Refusals should be pinned as silent to targets in those cases, and also when illegal requests are mixed with legal ones, both outside any touch and during a move. The program itself must not change.

The transition table sets a from-state, asks for a to-state, and then checks `slide->state()` and `lines.size()`. Those two checks cover the recogniser's own state and the platform log. They do not cover the third party, the targets, whose messages gather in the fixture's `log` and are drained by `news()`. The table loop does not look at `news()` around the request, so an action sent by mistake would simply pile up there unseen.

The row from Began to Began shows this. Under the present lines the test passes if the state is still Began and one line was logged. If `setState` logged the refusal and then told the targets anyway, `log` would gain a second "slide began" and the row would still pass. With the log drained just before the request and compared with an empty `Log()` just after it, the same fault fails on that row, and the `SCOPED_TRACE` text says which row it was.

I make that comparison only for illegal rows. Legal rows have different messages: Began is reported to the targets, while a failure is not, and a beginning may also cancel the view's touches while the finger rests. An expected message per row would turn the table into a second specification of message order, which is not what this table is about. Draining before the request matters as well, because reaching Began, Changed or Ended already produces messages of its own.

The test for numbers that are no state ends with a touch-down, a failure and `refuses(UIGestureRecognizerStateFailed)`. Nothing after that call reads the log, so actions sent for -1, 6 or 42 at Failed would go unnoticed. The touch-down should leave exactly "view began", since failing tells nobody, and comparing with that one entry closes the gap.

The case of the delegate's refusal has the same weakness in another form. It checks that the state is Failed and that no line was logged, but a recogniser that reported its own failure or its dropped Changed would pass. For the move from (150, 150) to (170, 150) I expect "view began" and "view moved": the view keeps its touches and the slide says nothing. Lifting the finger should then add only "view ended", leave the log handler's lines empty, and bring the slide back to Possible after one reset.

Two situations deserve tests of their own, because the table makes its requests one at a time with a resting finger. Outside any touch, I ask for Changed from Possible, then Began twice, then Failed, then Ended. The expected messages are one "slide began" and one "slide ended", with three logged lines. The reset count stays 0 until the real end and is 1 after it, which also shows that a refused request does not finish the sequence early.

During an event, refusals meet the rule that several changes in one event make one message. `Slide` begins by itself once the finger has moved 10 points, and its `onTouch` hook runs right afterwards, so the hook can ask for Began again in the same move. The first move must give a single "slide began" and one logged line. The next move makes the slide Changed before the hook asks for Began, so it must give a single "slide changed" and bring the total to two lines. Otherwise a refused Began could be mistaken for a fresh beginning when the event's message is chosen.

All of these expectations rest on rules that the suite probably already pins from other angles: which changes are legal, that failing is silent, and that targets hear of a change at once when no touch is involved. I keep the existing checks as they are, and I do not assert the wording of the logged lines in the new cases, because their count is enough to show that each request was refused.

@@ -128,9 +128,14 @@
             slide->setState(row.from);
         ASSERT_EQ(slide->state(), row.from);
         lines.clear();
+        news();
         slide->setState(row.to);
         EXPECT_EQ(slide->state(), row.isLegal ? row.to : row.from);
         EXPECT_EQ(lines.size(), row.isLegal ? 0u : 1u);
+        // Neither the targets nor the view may hear of a refused change.
+        if (!row.isLegal) {
+            EXPECT_EQ(news(), Log());
+        }
         // Toggling enabled and lifting the finger must bring it back to Possible, as the assertion
         // below requires before the next row.
         slide->setEnabled(false);
@@ -173,6 +178,8 @@
     host.touchDown({150, 150});
     slide->setState(UIGestureRecognizerStateFailed);
     refuses(UIGestureRecognizerStateFailed);
+    // Only the touch-down was told; the refusals at Failed were not.
+    EXPECT_EQ(news(), (Log{"view began"}));
 }
 
 // Cancelling before any beginning counts as failing: nobody is told and nothing is logged.
@@ -197,6 +204,13 @@
     host.touchMove({170, 150});
     EXPECT_EQ(slide->state(), UIGestureRecognizerStateFailed);
     EXPECT_TRUE(lines.empty());
+    // The targets hear nothing of it, and the view keeps its touches.
+    EXPECT_EQ(news(), (Log{"view began", "view moved"}));
+    host.touchUp();
+    EXPECT_EQ(news(), (Log{"view ended"}));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(slide->state(), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(slide->resets, 1);
 }
 
 // Whatever slide does on the move, plus onTouch asking for Changed, reaches the targets as a
@@ -239,6 +253,40 @@
     EXPECT_EQ(news(), (Log{"slide ended"}));
     EXPECT_EQ(slide->state(), UIGestureRecognizerStatePossible);
     EXPECT_EQ(slide->resets, 1);
+}
+
+// Refused changes among legal ones are logged, but they tell nobody and reset nothing.
+TEST_F(GestureStates, ARefusedChangeOutsideOfAnyTouchTellsNobody) {
+    slide->setState(UIGestureRecognizerStateChanged);
+    EXPECT_EQ(news(), Log());
+    EXPECT_EQ(lines.size(), 1u);
+    slide->setState(UIGestureRecognizerStateBegan);
+    slide->setState(UIGestureRecognizerStateBegan);
+    EXPECT_EQ(news(), (Log{"slide began"}));
+    EXPECT_EQ(lines.size(), 2u);
+    slide->setState(UIGestureRecognizerStateFailed);
+    EXPECT_EQ(news(), Log());
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(slide->resets, 0);
+    slide->setState(UIGestureRecognizerStateEnded);
+    EXPECT_EQ(news(), (Log{"slide ended"}));
+    EXPECT_EQ(slide->resets, 1);
+}
+
+// On each move slide changes its state itself, and then onTouch asks for Began, which is refused.
+// The event's one message is that of the legal change.
+TEST_F(GestureStates, ARefusedChangeInAnEventLeavesItsMessageAlone) {
+    slide->onTouch = [this](const std::string& what) {
+        if (what == "moved")
+            slide->setState(UIGestureRecognizerStateBegan);
+    };
+    host.touchDown({150, 150});
+    host.touchMove({170, 150});
+    EXPECT_EQ(news(), (Log{"view began", "view cancelled", "slide began"}));
+    EXPECT_EQ(lines.size(), 1u);
+    host.touchMove({180, 150});
+    EXPECT_EQ(news(), (Log{"slide changed"}));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // A cancelled touch cancels a recogniser under way. Before any beginning, it only resets it, so
